The export tests save just one clip, the 75 frames of slot 3, although the test card also holds three 10-frame clips lying back to back from cluster 0. An export that mixed up neighbouring clips, or that failed on the card's first cluster, would go unnoticed.

Please cover those three clips too. Each should be saved with exactly its own frames. A shorter clip saved over a longer file should replace it whole, also when that export is aborted part-way. A clip that exactly fits the remaining space should be saved completely and without a message.

SetUp builds a card of 120 clusters with four clips. Slots 0, 1 and 2 hold 10 frames each, with patterns 1, 2 and 3, starting at clusters 0, 10 and 20. Slot 3 holds 75 frames of pattern 5 from cluster 40. The comment above the card describes slot 3 alone, and the checks follow it: the clip they save is always that one. The three short clips are on the card but no export reads them.

This matters because slot 3 is an easy case. It starts after ten unused clusters and is followed by unused clusters, so no other clip touches it. Slots 0 to 2 touch each other, and slot 0 begins at cluster 0. A wrong start or a wrong length there would bring in a frame of another clip, which is the mistake a user would find hardest to spot in a saved file.

The obstacle is FileHoldsFrames, which passes a literal 5 to IsPatternFrame. Suppose slot 1 is exported correctly. Its file has 1,440,000 bytes, so the size comparison for 10 frames passes, but the first frame carries pattern 2 and is compared with pattern 5, so the helper returns false. With the pattern as an argument, the call for 10 frames of pattern 2 compares each frame with the right tag and returns true.

I give the helper a third parameter, pattern, with the default 5. The existing calls then keep their meaning and need no change, and a call about another clip names its pattern explicitly. A second helper for the short clips would repeat the size check and the loop for one differing number. Deriving the pattern from a slot number would work for slots 0 to 2 but not for slot 3, whose pattern is 5 and not 4, so an explicit pattern is clearer.

The first new test exports slots 0, 1 and 2 into separate files and expects kExportDone, 10 frames written and the matching pattern in each. Because the frame index is part of the pattern, a run shifted by one cluster fails at its first frame. I also check the progress: slot 3 uses a range of one more than its frame count and ends at the frame count, so a 10-frame clip should give a range of 11 and a last position of 10. No message should appear for any of the three.

The second new test saves slot 3 and then slot 1 to the same path. ExportClip promises that the file is created or truncated, so the 10,800,000 bytes of the first export must shrink to 1,440,000. If the export only overwrote the beginning, the size comparison in FileHoldsFrames would fail. I also assert that the result is not 10 frames of pattern 5, which shows that the helper really tells the two clips apart. Saving slot 3 once more checks that the file grows back to its 75 frames.

The abort test ends with a file of 10 frames of pattern 5 after the failed card read. That is a good starting point for one more case: exporting slot 1 with abortAt set to 4. The file must then hold 4 frames of pattern 2 and nothing of the earlier 10. This combines replacement with an abort, where a leftover tail would be easy to miss. The failing read is chosen by its number and has already happened, so it should not disturb this later export.

The full-disk test covers a limit that is too small, and its export leaves one whole frame. The opposite boundary is a limit equal to the clip's size. Slot 2 needs 10 times 144000 bytes, which is 1,440,000, and CFileSizeLimit makes only writes beyond the limit fail. The export must therefore end with kExportDone and 10 frames of pattern 3. An implementation that demanded spare room would be caught here.

That test has already collected messages by then, so I cannot ask for an empty list. I take the number of shown messages before the export and compare it afterwards, which keeps the earlier checks and their order as they are. The limit lives in its own block, so the file is read back after the limit has been lifted.

I leave the callback count out of the new cases, since it says nothing about which clip is saved. The comment in SetUp has to describe the three short clips as well, because the new tests rely on their length, order and patterns. The helper's comment must stop saying that every frame carries pattern 5. The new expectations follow from the declared behaviour of ExportClip and from what the slot 3 checks already establish, so the program itself should need no change.

@@ -19,7 +19,8 @@
 // messages and progress can be counted.
 class ClipExportTest : public ::testing::Test {
 protected:
-    // The clip of slot 3: 75 frames of pattern 5 from cluster 40.
+    // The clip of slot 3: 75 frames of pattern 5 from cluster 40. Slots 0 to 2 hold 10 frames each
+    // of patterns 1 to 3, back to back from cluster 0.
     void SetUp() override
     {
         state = MakeTaggedCard({120, {{0, 0, 10, 1}, {1, 10, 10, 2}, {2, 20, 10, 3}, {3, 40, 75, 5}}});
@@ -28,15 +29,15 @@
         ASSERT_TRUE(Reopen(state, disk));
     }
 
-    // True only when the file is exactly whole frames, each carrying pattern 5 with its own frame
-    // index; a trailing partial frame makes it false.
-    bool FileHoldsFrames(const std::string& path, int frames)
+    // True only when the file is exactly whole frames, each carrying `pattern` (slot 3's unless
+    // told) with its own frame index; a trailing partial frame makes it false.
+    bool FileHoldsFrames(const std::string& path, int frames, int pattern = 5)
     {
         const std::vector<std::uint8_t> bytes = dvfix::ReadBytes(path);
         if (bytes.size() != 144000u * static_cast<std::size_t>(frames))
             return false;
         for (int f = 0; f < frames; ++f) {
-            if (!IsPatternFrame(bytes.data() + 144000ull * f, 5, f))
+            if (!IsPatternFrame(bytes.data() + 144000ull * f, pattern, f))
                 return false;
         }
         return true;
@@ -69,6 +70,34 @@
     EXPECT_TRUE(FileHoldsFrames(path, 75)) << "an empty slot does not touch the file";
 }
 
+TEST_F(ClipExportTest, ClipsLyingBackToBackAreSavedWithTheirOwnFrames)
+{
+    // A run read one cluster off would bring a neighbour's frame; slot 0 begins at cluster 0.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string path = dir.File("clip" + std::to_string(slot) + ".dv");
+        ExportReport report;
+        EXPECT_EQ(kExportDone, ExportClip(disk, slot, path, progress, {}, &report));
+        EXPECT_EQ(10, report.framesWritten);
+        EXPECT_TRUE(FileHoldsFrames(path, 10, slot + 1));
+        EXPECT_EQ(10, progress.lastPosition);
+    }
+    EXPECT_EQ((std::vector<int>{11, 11, 11}), progress.ranges);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(ClipExportTest, AnotherClipReplacesTheWholeFile)
+{
+    const std::string path = dir.File("out.dv");
+    ASSERT_EQ(kExportDone, ExportClip(disk, 3, path, progress));
+    // The shorter clip leaves nothing of the 75 frames that were there.
+    EXPECT_EQ(kExportDone, ExportClip(disk, 1, path, progress));
+    EXPECT_TRUE(FileHoldsFrames(path, 10, 2));
+    EXPECT_FALSE(FileHoldsFrames(path, 10)) << "not the first frames of slot 3";
+    EXPECT_EQ(kExportDone, ExportClip(disk, 3, path, progress));
+    EXPECT_TRUE(FileHoldsFrames(path, 75));
+}
+
 TEST_F(ClipExportTest, AbortAndReadFailuresLeaveWholeFramesOnly)
 {
     const std::string path = dir.File("out.dv");
@@ -90,6 +119,13 @@
     EXPECT_EQ(10, report.framesWritten);
     EXPECT_TRUE(FileHoldsFrames(path, 10));
     EXPECT_EQ(1, ui.Count(kIdsCardAccessError));
+
+    // Another clip aborted over those 10 frames leaves its own 4 frames and none of theirs.
+    progress.abortAt = 4;
+    EXPECT_EQ(kExportAborted, ExportClip(disk, 1, path, progress, {}, &report));
+    EXPECT_EQ(4, report.framesWritten);
+    EXPECT_TRUE(FileHoldsFrames(path, 4, 2));
+    EXPECT_EQ(kIdsOperationAborted, ui.Shown().back().id);
 }
 
 TEST_F(ClipExportTest, UncreatableOrFullOutputEndsCleanly)
@@ -116,6 +152,16 @@
     EXPECT_EQ(1, progress.ends);
     EXPECT_FALSE(progress.running);
     EXPECT_EQ(kIdsOperationAborted, ui.Shown().back().id);
+
+    // The 10 frames of slot 2 are exactly 1,440,000 bytes: a clip that just fits is saved whole.
+    const std::size_t shownBefore = ui.Shown().size();
+    {
+        CFileSizeLimit justEnough(1440000);
+        EXPECT_EQ(kExportDone, ExportClip(disk, 2, dir.File("fits.dv"), progress, {}, &report));
+    }
+    EXPECT_EQ(10, report.framesWritten);
+    EXPECT_TRUE(FileHoldsFrames(dir.File("fits.dv"), 10, 3));
+    EXPECT_EQ(shownBefore, ui.Shown().size()) << "no further message";
 }
 
 TEST_F(ClipExportTest, DevicesPipesAndFoldersAreRefusedBeforeAnythingIsOpened)
